highlight_lines can show a file's styles only as totals, or with -m as the whole text with marks in it. Neither says on which line and at which bytes a style begins and ends, so checking one keyword or comparing two runs on a large file means counting by hand. Please add an -s option that lists each bold or italic stretch on a line of its own, with its line number, byte range, style and text, and without the totals. The usage message should mention it. If both -m and -s are given, the later one decides. Output without -s should stay as it is.

The program has two outputs today, chosen by the bool `marked`. Without -m it adds up `count` and `changes` over the pieces that `lines.next()` returns, and at the end prints one line of totals, the language and the memory figures. With -m it hands each piece to `print_marked` and leaves out the totals. The header comment describes that second form as the text itself, with bold as `<b>..</b>` and italic as `<i>..</i>`.

Neither form gives a position. The totals say that something changed, but not where. The marked text shows where, but only to someone who reads it and counts lines and bytes. The marks are also ordinary text: if the file itself holds `<b>`, as an HTML file or a C++ template may, that probably reads just like a mark, since the header mentions no escape for it. The positions already exist, because every `StyleChange` carries an offset counted from the first byte of the line. The program simply never prints them.

I want to print stretches rather than raw changes. A raw change such as offset 8 to regular makes the reader pair it with an earlier entry before it means anything, while a stretch has its start, end, style and text together. Regular stretches are left out, because they are everything else and would bury the interesting ones. The form is `LINE:FROM-TO STYLE TEXT`. Lines count from 1 as editors do, and bytes count from 0 because that is how `StyleChange` counts them. TO is the offset just past the last byte, so TO minus FROM is the length.

Take a piece holding `  return 0;` and its LF as line 7, with a change to bold at 2 and one back to regular at 8. Today the default output only adds 1 to the lines and 2 to the style changes, and -m gives `  <b>return</b> 0;`. With -s the same piece gives `7:2-8 bold return`. The regular parts, bytes 0 to 2 and 8 to 11, print nothing.

The end of a line needs care, because a style may run up to it with no change back to regular. Take `// a` with its LF as line 1 and a single change to italic at 0. The last stretch then has to be closed at the end of the text, and the LF must not count, so the result is `1:0-4 italic // a`. I therefore strip the LF before walking the changes and print one final stretch up to the remaining size. If the last change falls exactly at that size, the stretch after it is empty, and `print_stretch` skips it instead of printing a line such as `4-4`.

Long lines arrive in several pieces, and only the first of them carries changes. `count` grows only when `ends_line` is true, so `count + 1` is the number of the current line for all of its pieces, provided it is read before the increment. That is why the printing moves ahead of the counting in the loop. For `print_marked` the order makes no difference, since it receives only the piece. The offsets stay right as well, because the only piece with changes starts at the first byte of its line.

A second bool beside `marked` would work, but it leaves the case of both being true to be settled by the order of the tests, and the totals would need to check two flags. There is really one choice among three outputs, so I make it an enum, `Output`, with `counts` as the default. In the option loop -m and -s each assign it, so the later one wins. With -m alone the behaviour is the same as now, and the usage text shows the two as alternatives.

The totals and the memory figures now hang on `Output::counts`, which covers exactly the runs that have `marked` false today, apart from those given -s. At present -s passes through the option loop without any effect, so a command line that happens to contain it would see different output. That is the purpose of the option, and I accept it. The text of a stretch goes out byte for byte with `fwrite`, so a tab or a non-ASCII character inside a string or comment comes through unchanged, and the offsets are plainly bytes rather than columns.

A test should pin down a stretch in the middle of a line, one that runs to the end of its line, and one on a last line without an LF. It should also cover two styles that follow each other directly, which must give two entries, and a line long enough to come in pieces followed by a short styled one, whose number must be right. Running with -m and -s in both orders checks the choice between them, and runs without -s should give the same totals line and marked text as before.

@@ -5,6 +5,10 @@
 //
 //   highlight_lines [-eLANG] FILE          counts the lines and changes
 //   highlight_lines -m [-eLANG] FILE       the text, bold as <b>..</b>, italic as <i>..</i>
+//   highlight_lines -s [-eLANG] FILE       each bold or italic stretch by its place, as
+//                                          LINE:FROM-TO STYLE TEXT: lines from 1, bytes
+//                                          from 0, TO just past the stretch's last byte
+// Of -m and -s, the later one decides.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +45,42 @@
   if (lf) std::fputc('\n', stdout);
 }
 
+/// What the run prints.
+enum class Output {
+  counts,     ///< the lines and style changes counted, and the memory
+  marked,     ///< -m: the text with its marks
+  stretches,  ///< -s: the bold and italic stretches alone
+};
+
+const char* style_name(TextStyle style) {
+  static const char* const names[] = {"regular", "bold", "italic"};
+  return names[static_cast<int>(style)];
+}
+
+// The bytes of a line from one style change to the next; a regular or an
+// empty stretch prints nothing.
+void print_stretch(long long line, std::string_view text, std::size_t from, std::size_t to, TextStyle style) {
+  if (style == TextStyle::regular || from == to) return;
+  std::printf("%lld:%zu-%zu %s ", line, from, to, style_name(style));
+  std::fwrite(text.data() + from, 1, to - from, stdout);
+  std::fputc('\n', stdout);
+}
+
+// Only a line's first piece has style changes, so their offsets are the
+// line's own.
+void print_stretches(long long line, const kesto::StyledLines::Piece& piece) {
+  std::string_view text = piece.bytes;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  TextStyle style = TextStyle::regular;
+  std::size_t at = 0;
+  for (const StyleChange& change : piece.styles) {
+    print_stretch(line, text, at, change.offset, style);
+    style = change.style;
+    at = change.offset;
+  }
+  print_stretch(line, text, at, text.size(), style);
+}
+
 // The peak of the resident memory, and how much of it is the process's
 // own (anonymous) rather than the pages of its libraries.
 void print_memory() {
@@ -57,14 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool marked = false;
+  Output output = Output::counts;
   const char* language = "";
   int i = 1;
   for (; i < argc - 1; ++i) {
-    if (std::strcmp(argv[i], "-m") == 0) marked = true;
+    if (std::strcmp(argv[i], "-m") == 0) output = Output::marked;
+    if (std::strcmp(argv[i], "-s") == 0) output = Output::stretches;
     if (std::strncmp(argv[i], "-e", 2) == 0) language = argv[i] + 2;
   }
-  if (i != argc - 1) return std::fputs("usage: highlight_lines [-m] [-eLANG] FILE\n", stderr), 2;
+  if (i != argc - 1) return std::fputs("usage: highlight_lines [-m | -s] [-eLANG] FILE\n", stderr), 2;
   kesto::platform::System& system = kesto::platform::real_system();
   kesto::Highlighter::Loaded loaded = kesto::Highlighter::load(system, language);
   if (!loaded.highlighter) return std::fprintf(stderr, "highlight_lines: %s\n", loaded.error->detail.c_str()), 1;
@@ -76,13 +117,16 @@
   kesto::StyledLines lines(input, *loaded.highlighter);
   long long count = 0, changes = 0;
   for (kesto::StyledLines::Piece piece = lines.next(); !piece.bytes.empty(); piece = lines.next()) {
+    if (output == Output::marked) print_marked(piece);
+    if (output == Output::stretches) print_stretches(count + 1, piece);
     count += piece.ends_line;
     changes += static_cast<long long>(piece.styles.size());
-    if (marked) print_marked(piece);
   }
   std::string name(loaded.highlighter->language_name());
   loaded.highlighter->end_file();
-  if (!marked) std::printf("%lld lines, %lld style changes, language %s\n", count, changes, name.empty() ? "none" : name.c_str());
-  if (!marked) print_memory();
+  if (output == Output::counts) {
+    std::printf("%lld lines, %lld style changes, language %s\n", count, changes, name.empty() ? "none" : name.c_str());
+    print_memory();
+  }
   return 0;
 }
